Box scaling without flags has a fast path only when a picture held in memory is halved in both directions. Halving the width alone or the height alone, as with squeezed or interlaced pictures, goes through the full filtering passes, although each result byte is just a rounded mean of two. Rows passed to ResampleRowsFiltered miss the fast path even when both sizes are halved. Where vector kernels are in use, please give box halving a direct path for one or both directions, from pictures and from rows handed over. Result bytes, row order and refusals must stay the same.

The shortcut in Resample is narrow today. It needs a kernel table, no source, the box filter, flags of 0, and both int64_t{width} * 2 == j.in.width and int64_t{height} * 2 == j.in.height. When all of that holds, every result row is one call of k->halve on two neighbouring input rows. When any part fails, the call goes on to build a Direction for the columns and one for the rows, and takes the general route.

Two kinds of request fail the test although their arithmetic is just as simple. Take 4000 x 3000 scaled to 2000 x 3000: the width test holds, but 3000 * 2 is 6000 and not 3000, so the shortcut is skipped. The same happens for 4000 x 1500, where only the height is halved. The other kind is any halving through ResampleRowsFiltered, which !source excludes outright, with a comment saying that such rows come one at a time.

The general route gives the right bytes for these sizes, so this is missing speed and not a wrong result. The existing comment has the reason the shortcut is exact: every weight is 1/2 and nothing rounds before the end. That argument carries over to one direction. BuildTapTable gives a direction whose size stays one tap of weight 1 per sample, so that direction adds no rounding. The half that a two-byte mean can produce fits easily in the 6 fractional bits of kRowBits. The result byte is therefore (a + b + 1) >> 1.

For halving across alone I can reuse the kernel that exists. The halve kernel is specified as the four bytes' sum plus 2, shifted right by 2. If I pass the same row as r0 and r1, the sum is 2a + 2b, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. With bytes 10 and 21 the kernel computes (62 + 2) >> 2, which is 16, and the two-byte mean is (31 + 1) >> 1, also 16. Both pointers are const, so handing over one row twice is harmless.

Halving down alone cannot use that kernel, because it always averages neighbouring columns as well. A new kernel would have to be declared in the header and defined at every instruction-set level, which is far too much for a mean of two bytes. A loop over 32-bit words does it: (a | b) minus half of (a ^ b), with the lowest bit of each byte masked off before the shift. The compiler can probably vectorise such a loop by itself.

That formula deserves a check, since it works on four bytes at once. For 10 and 21, a | b is 31 and a ^ b is 31; masked with 0xFE that is 30, half of it is 15, and 31 - 15 is 16. For 255 and 0 it gives 255 - 127, which is 128, and (255 + 1) >> 1 is 128 too. Within each byte the amount subtracted never exceeds a | b, so no borrow reaches the next byte. The mask keeps the shift from moving a bit into the byte below.

Rows handed over need one more thing. A row from the source may not be read once the next one has been asked for, and halving down needs two rows at the same time. So the first row of each pair is copied into a scratch row of one stride, then the second is requested, and the two are combined. When only the width is halved, each result row needs a single input row and there is nothing to keep.

The order of those rows also matters. Rows from a source come top first, while the image stores the last row first, which is why InRow counts from the top and OutRow flips the result row when there is a source. The general route mirrors its taps to match. Halving needs no such step, because the input height is exactly twice the output height: rows 2y and 2y + 1 from the top form the same pair when counted from the bottom, and a mean does not depend on their order. I note this beside InRow, whose comment mentions only the mirrored taps.

Failure has to behave as before. If the source gives a null row, whether it is the first or the second of a pair, the call returns a null handle, and the Result object frees the unfinished image when it goes out of scope. The same happens when the scratch row cannot be allocated. The in-memory form allocates nothing beyond the result, so its loop has no failure of its own to report.

Refusals do not move either. ResampleRowsFiltered calls RowsInOnePass before Resample, so a size whose taps would need chunks is still turned down before any row is requested, even if it happens to be a halving. I deliberately leave ResampleRowsPossible and its answer alone. Halving could in principle accept wider inputs now, but that would change what callers are told, and it is a separate decision.

I keep the requirement of a kernel table. At the plain level every changed size, halving included, goes through the general passes, and those are the reference for the vector code. If the word loop also ran there, halving down would no longer be compared against the written rule when a test forces the plain level. For the same reason the box filter and flags of 0 remain conditions: linear light and transparency do real work on the levels, which a byte mean would skip.

To keep Resample readable, deciding which directions are halved and doing the halving become separate helpers. Since Job already carries the kernel pointer, I set j.k before the decision, so the helpers need no separate kernel argument, and the later assignment goes away. An unchanged size never reaches the helpers, because the exact copy returns earlier. Any other mix, such as a halved width with an enlarged height, reports no halving at all and takes the general route.

Sharing over the pool stays for pictures in memory. Each result row there touches one input row when only the width is halved and two when the height is halved, so the grain is computed from that many strides. For halving both ways this is the same stride times 2 as now. With a source the loop runs on the calling thread, which is what the contract promises to callbacks.

Tests should compare the vector levels with the plain level for halving across, down and both ways, including a result one pixel wide and one row high, and with varied fourth bytes. For rows, the source should reuse a single buffer, so that a missing copy shows up as wrong bytes, and should record the row numbers to prove each is asked for once, in order. A source that returns null on an odd row should give a null handle. It still has to be checked that the halve kernel reads nothing past its 2n input pixels, because a caller's buffer may end exactly there.

@@ -44,8 +44,9 @@
 // first-pass rows it needs itself, so the split changes no byte. A band
 // keeps a ring of first-pass rows, or, where that ring would be too large
 // (deep shrinks down), only the sums of the result rows still open. Box
-// halving both ways without flags, the rule's sum of four, has a vector
-// path of its own.
+// halving without flags, both ways or one way with the other size kept, is
+// by the rule a rounded mean of four or two bytes, and has a path of its own
+// wherever the vector kernels are in use (Halve).
 //
 // Whatever the shape, the scratch stays a few megabytes and a few input
 // rows: a direction with more taps than one chunk of table holds is made
@@ -59,6 +60,8 @@
 // calling thread: each input row is read once, in order, as its first-pass
 // row is made, and not after the next is asked for. Strips and chunks of
 // rows would read rows again, so sizes that need them are refused first.
+// Box halving makes no first-pass rows: where it halves down, it copies the
+// first row of each pair before it asks for the second.
 #include "geometry/resample_filtered.h"
 
 #include "core/dib.h"
@@ -253,7 +256,8 @@
     // Input row y, read once for every first-pass row made of it; null
     // when the caller's source gave none. Rows handed over come top first,
     // the last stored first: with them, y counts from the top both ways
-    // (the rows' taps mirrored, MirrorTaps).
+    // (the rows' taps mirrored, MirrorTaps; the pairs of a halving are the
+    // same pairs from either end).
     const uint8_t *InRow(int32_t y) const {
         const uint8_t *row = source ? source(context, y) : in.row(y);
         return row ? row + static_cast<size_t>(in_x) * 4 : nullptr;
@@ -688,6 +692,72 @@
     return true;
 }
 
+// The directions that a box filter without flags halves while any other
+// keeps its size; neither when the call is not of that kind.
+struct Halving {
+    bool across = false, down = false;
+    explicit operator bool() const { return across || down; }
+};
+
+Halving HalvingOf(const Job &j, ResampleFilter filter, int32_t flags) {
+    if (filter != ResampleFilter::kBox || flags != 0) return {};
+    const bool across = int64_t{j.out.width} * 2 == j.in.width;
+    const bool down = int64_t{j.out.height} * 2 == j.in.height;
+    if (!across && j.out.width != j.in.width) return {};
+    if (!down && j.out.height != j.in.height) return {};
+    return {across, down};
+}
+
+// n pixels of the mean of two rows, each byte (a + b + 1) >> 1. As a + b is
+// 2 (a | b) - (a ^ b), that is (a | b) less half of (a ^ b), rounded down;
+// the mask keeps each byte's lowest bit out of the byte below.
+void MeanOfRows(const uint8_t *r0, const uint8_t *r1, int32_t n, uint32_t *out) {
+    for (int32_t x = 0; x < n; ++x) {
+        uint32_t a, b;
+        std::memcpy(&a, r0 + static_cast<size_t>(x) * 4, 4);
+        std::memcpy(&b, r1 + static_cast<size_t>(x) * 4, 4);
+        out[x] = (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+    }
+}
+
+// Result row y from its input rows. Halving across alone has r0 == r1: the
+// kernel's (2 a + 2 b + 2) >> 2 is then the rule's (a + b + 1) >> 1.
+void HalveRow(const Job &j, Halving h, const uint8_t *r0, const uint8_t *r1, int32_t y) {
+    if (h.across)
+        j.k->halve(r0, r1, j.out.width, j.OutRow(y));
+    else
+        MeanOfRows(r0, r1, j.out.width, j.OutRow(y));
+}
+
+// The whole call where it is a halving: every weight is 1/2 (or 1 where the
+// size stays) and nothing rounds before the end. False when the caller's
+// source gave no row or memory cannot be had.
+bool Halve(const Job &j, Halving h) {
+    const int32_t reads = h.down ? 2 : 1;  // input rows per result row
+    if (!j.source)
+        return ParallelFor(j.out.height, GrainFor(j.in.stride() * static_cast<size_t>(reads)),
+                           [&](int32_t begin, int32_t end) {
+                               for (int32_t y = begin; y < end; ++y)
+                                   HalveRow(j, h, j.InRow(reads * y), j.InRow(reads * y + reads - 1), y);
+                           });
+    // A row handed over is not read after the next is asked for.
+    Scratch<uint8_t> kept(h.down ? j.in.stride() : 0);
+    if (!kept) return false;
+    for (int32_t y = 0; y < j.out.height; ++y) {
+        const uint8_t *r0 = j.InRow(reads * y);
+        if (!r0) return false;
+        const uint8_t *r1 = r0;
+        if (h.down) {
+            std::memcpy(kept.get(), r0, j.in.stride());
+            r0 = kept.get();
+            r1 = j.InRow(reads * y + 1);
+            if (!r1) return false;
+        }
+        HalveRow(j, h, r0, r1, y);
+    }
+    return true;
+}
+
 // `in` to width x height: from its pixels, or, with `source`, from the rows
 // the caller hands over (in's pixels unused), which only sizes whose every
 // direction fits one table can take (RowsInOnePass).
@@ -703,17 +773,10 @@
     if (width == j.in.width && height == j.in.height) return Copy(j) ? result.release() : nullptr;
     j.mode = {(flags & kFlagAlpha) != 0, (flags & kFlagLinear) != 0};
     const auto f = static_cast<ResampleFilter>(filter);
-    const ResampleKernels *k = kKernels.Get();
-    if (k && !source && f == ResampleFilter::kBox && flags == 0 && int64_t{width} * 2 == j.in.width &&
-        int64_t{height} * 2 == j.in.height) {
-        // Every weight is 1/2 and nothing rounds before the end: a sum of
-        // four. The plain path computes the same bytes by the general rule,
-        // and so do rows handed over, which come one at a time.
-        ParallelFor(height, GrainFor(j.in.stride() * 2), [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) k->halve(j.in.row(2 * y), j.in.row(2 * y + 1), width, j.out.row32(y));
-        });
-        return result.release();
-    }
+    j.k = kKernels.Get();
+    // The plain path computes a halving's bytes by the general rule.
+    const Halving halving = HalvingOf(j, f, flags);
+    if (j.k && halving) return Halve(j, halving) ? result.release() : nullptr;
     Direction cols(f, j.in.width, width), rows(f, j.in.height, height);
     bool ok = cols.Build() && rows.Build();
     // Strips and chunks of rows read input rows more than once.
@@ -721,7 +784,6 @@
     if (source) ok = ok && MirrorTaps(j.in.height, &rows.whole);
     ok = ok && Order(j.in, j.out, cols, rows, &j.across_first);
     if (ok) {
-        j.k = k;
         j.filter = f;
         j.row_span = rows.span;
         j.rows = rows.chunked ? nullptr : &rows.whole;
